When a case in the end-record table or a step of the spanned-zip test fails, the output shows little more than true against false. It does not give the error that came back or what was accepted by mistake, and one bad table case hides the ones after it. Failures there should say what actually happened. The second spanned set should also be known to open before it is used.

In the table loop, ASSERT_EQ compares e.has_value() with c.ok and carries no message. If findEOCD reports an error for a case that should succeed, the output has the label from SCOPED_TRACE and two booleans, but not the text of e.error(). If it finds a record where none is expected, the offset it settled on is lost, although that offset is the first thing I would want to know. The assertion is also fatal, so it leaves the whole test at the first wrong case. When a search like this breaks, the pattern of which cases fail is usually the best clue.

I make that comparison an EXPECT_EQ whose message is either the offset found or the error text. Once the comparison is not fatal, the branch below it can no longer rely on c.ok, because calling e.error() on a result that holds a value is undefined. It therefore has to test e itself. The ErrDamaged check then applies to any error, and the offset is compared only when c.ok is set, so a record found by mistake is not reported a second time against the placeholder offset 0. Take the case with the trailing "!" and suppose findEOCD wrongly accepted the record at 50. The present lines print true against false and stop. The new ones add "found a record at 50" and go on to the next case.

The spanned-zip test has a similar gap and one real hazard. ASSERT_TRUE(j) drops the error of openJoined, and j2 is dereferenced with no check at all. If the second open failed, for instance because the process ran out of descriptors, **j2 would be undefined behaviour and probably a crash instead of a readable failure. Both opens now get an assertion with the error text, placed before the dereference.

The two ASSERT_FALSE checks have the opposite problem: when they fail there is no error to print, only a view that should not exist. The useful fact is what zipDiskReader meant to overlay, since a directory offset cut to 32 bits would probably show up in the patch bytes. A small local lambda lists each patch's offset and data. I use ::testing::PrintToString for the data because it is likely to be binary, and the leading colons are needed because the project has a testing namespace of its own. The message is built only when the assertion fails, so **p is safe there. A bare "was accepted" would be shorter, but it would still send the reader to a debugger.

The ErrUnsupported check stays without a message, because the text comparison right after it already prints the error. The expected values and texts are the same as before, so a passing run checks the same outcomes, plus the opening of j2. No separate test is needed for the messages themselves.

@@ -96,12 +96,15 @@
     SCOPED_TRACE(c.label);
     bytesReader r(c.bytes);
     auto e = findEOCD(r, static_cast<std::int64_t>(c.bytes.size()));
-    ASSERT_EQ(e.has_value(), c.ok);
-    if (!c.ok) {
-      EXPECT_TRUE(base::Is(e.error(), ErrDamaged));
+    // Not fatal, so the cases after a wrong one still run. The message tells what came instead.
+    EXPECT_EQ(e.has_value(), c.ok) << (e ? "found a record at " + std::to_string(e->Offset) : e.error().Text());
+    if (!e) {
+      EXPECT_TRUE(base::Is(e.error(), ErrDamaged)) << e.error().Text();
       continue;
     }
-    EXPECT_EQ(e->Offset, c.offset);
+    if (c.ok) {
+      EXPECT_EQ(e->Offset, c.offset);
+    }
   }
   const std::string recBytes = std::string(50, 'x') + rec;
   bytesReader r(recBytes);
@@ -132,18 +135,28 @@
   // The directory is at offset 0 of disk 1, thus at 2^32 + 10 in the joined stream, which a 32-bit
   // field cannot hold.
   std::string last = tmp.WriteFile("b.zip", endRecord(1, 1, 0, 0, 0, "")).string();
+  // For a set that should have been refused: the patches it was given, which hold the offsets
+  // zipDiskReader worked out.
+  auto accepted = [](const patched& view) {
+    std::string s = "accepted with " + std::to_string(view.patches.size()) + " patches";
+    for (const auto& c : view.patches) {
+      s += "\n  at " + std::to_string(c.off) + ": " + ::testing::PrintToString(c.data);
+    }
+    return s;
+  };
   auto j = openJoined({first, last});
-  ASSERT_TRUE(j);
+  ASSERT_TRUE(j) << j.error().Text();
   auto p = zipDiskReader(**j);
-  ASSERT_FALSE(p);
+  ASSERT_FALSE(p) << accepted(**p);
   EXPECT_TRUE(base::Is(p.error(), ErrUnsupported));
   EXPECT_EQ(p.error().Text(), "unpack: not supported: a zip of disks past 4 GB without zip64");
 
   // Disk 5 of a set of two volumes is refused before its number can index the starts.
   tmp.WriteFile("b.zip", endRecord(1, 5, 0, 0, 0, ""));
   auto j2 = openJoined({first, last});
+  ASSERT_TRUE(j2) << j2.error().Text();
   auto p2 = zipDiskReader(**j2);
-  ASSERT_FALSE(p2);
+  ASSERT_FALSE(p2) << accepted(**p2);
   EXPECT_EQ(p2.error().Text(), "unpack: the archive is damaged: a disk 5 the archive does not have");
 }
 
